A large upload made of one long run of guest pages gets no benefit from the copy pool. With deferred uploads on, the whole run goes to the pool as a single job. With them off, it is copied on the calling thread however big it is. Runs that touch each other also stay separate copies. Please size the host copies of uploads that are not small by their bytes instead of by how the pages happen to be grouped, and let each pool job flush just the staging bytes it wrote. The bytes that reach the arena must stay the same.

SynchronizeMemory collects the runs to upload in copies, and that one list drives both the GPU copy and the host copies into staging memory. For the GPU this is the right unit, because one region per contiguous run is as cheap as it gets. For the host copies it is a poor unit, because the length of a run depends on which pages the game wrote, and a long run is exactly the case where spreading the work matters.

The batched path shows the problem. BatchSizes groups whole copies until a group reaches 1 MiB, and its comment says that a copy is never split. A run of 8 MiB therefore becomes one batch with one HostCopy, and one pool thread copies all of it while the others may have nothing to do. The same 8 MiB in 64 scattered runs would spread well.

The path for the disabled DeferredUploads toggle has the same flaw. ChooseUploadWay asks for 2 MiB and two entries before it spreads the work, and SynchronizeMemory passes copies.size() as the number of entries. A single run is one entry, so it is copied serially on the calling thread at any size.

My answer is a second list, made only for the host copies. Each run is cut into pieces of at most 256 KiB, and the pieces keep the same meaning of srcOffset and dstOffset as copies: an offset from the start of the upload, and a guest address. The GPU copy still uses the uncut runs, so cutting adds no regions to the command that goes to the runtime.

I considered teaching BatchSizes and ChooseUploadWay about splitting. The tests call both directly, and one expects {2, 1} from BatchSizes for a given list of runs. Their results should stay as they are for the same arguments, so I change what SynchronizeMemory passes to them instead. Only their comments need to say that the entries are now pieces.

The piece size is a balance. At 1 MiB, a batch that is just short of kBatchBytes could grow to almost 2 MiB. At a quarter of that, a batch overshoots by less than 256 KiB and stays below 1.25 MiB, while ParallelFor gets units small enough to balance. Much smaller pieces would only add calls to CopySparseMemory and NoteHostCopySource.

I cut where the guest address is a multiple of the piece size, not at a fixed distance from the start of the run. Runs rebuilt around twins can start in the middle of a page, and counting from there would put every later cut in the middle of a page too. With aligned cuts, a guest page inside a run belongs to one piece. NoteHostCopySource probably records sources in 64 KiB granules, so aligned pieces should also keep two batches of one run from noting the same granule.

Take a single run of 0x80'0000 bytes at 0x1000'0000. Today BatchSizes returns {1}, and one job copies all 8 MiB. With pieces there are 32 of 0x4'0000 bytes, BatchSizes returns eight groups of 4, and eight jobs copy 1 MiB each. With the toggle disabled, ChooseUploadWay sees 1 entry today and picks Serial. It will see 32 and pick Parallel.

An unaligned run is the better check of the cutting. A run of 0x25'0000 bytes at 0x1003'0000 gives a first piece of 0x1'0000 bytes and then nine of 0x4'0000. The groups are {5, 4, 1}, holding 0x11'0000, 0x10'0000 and 0x4'0000 bytes, which add up to the run.

More batches make the flush matter. Each job now calls Flush with staging.offset and staging.size, so on memory that is not coherent every batch flushes the whole staging range. With eight jobs for 8 MiB that would be eight flushes of everything. Source offsets are packed without gaps, so the pieces of one batch fill one contiguous stretch of staging, and the job can flush just that stretch. The stretches together cover the upload, so every written byte is still flushed by the job that wrote it. RunGuestCopy already passes arbitrary offsets and sizes to Flush, so narrower ranges are nothing new for it.

The opposite case, runs that are too fragmented, comes from ApplyTwins. ForEachTwinRun reports untwinned and changed bytes as separate runs even where they touch. For a copy of 0x3000 bytes whose middle page has a fully changed twin, rebuilt gets three copies of 0x1000 bytes, although guest and staging addresses are contiguous throughout. Extending the last copy when the next run starts where it ends gives one copy of 0x3000 bytes. I use the same helper for the first listing, since the tracker may also report touching runs. This does reduce the regions given to the GPU, but they cover the same bytes at the same offsets. Unchanged bytes still leave a gap, so they never get joined over.

Small uploads keep one SmallGuestCopy per run. They are below 1 MiB, and when recording is deferred they normally run one after another in the scheduler's ordered stream, where cutting them would only add commands. They do gain from the joining.

Lifetimes need care, because a job may outlive the call. The list of pieces lives only inside the callback, so a batch still holds its own guest addresses and host pointers, and the job shares ownership of it. The job no longer needs the whole staging reference, only the buffer pointer, since the batch knows its flush range. A source is still noted right after its batch is dispatched, as now. No piece has size zero, so the size check before NoteHostCopySource can go. A run longer than one piece is now noted piece by piece, which should be at least as precise for a later wait, though how the scheduler treats very large ranges is worth checking.

A test should upload one long run with an unaligned start, wait for the pool, and compare the arena with guest memory byte for byte, once with the toggle set and once without. A second one should place a changed twin next to untwinned bytes and check that the changed bytes arrive while unchanged ones stay out. The existing expectations for ChooseUploadWay and BatchSizes should hold as they are.

@@ -1,7 +1,9 @@
 // Uploads: CPU-modified guest pages copied through staging memory into the
 // arena before the GPU reads them.
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "common/singleton.h"
 #include "core/memory.h"
@@ -22,17 +24,37 @@
 constexpr u64 kSmallUpload = 0xF'FFFF;
 constexpr u64 kBatchBytes = 0x10'0000;
 constexpr u64 kParallelUpload = 0x20'0000;
+// The largest piece of a host copy that is spread over threads. It is a quarter of kBatchBytes, so
+// that a batch overshoots that size by less than 256 KiB.
+constexpr u64 kPieceBytes = 0x4'0000;
 
 using Copies = boost::container::small_vector<vk::BufferCopy, 4>;
 
 // One copy from the guest address source to a host pointer inside staging memory. It holds its own
-// values because the copies list it is made from is later rewritten to buffer offsets.
+// values because the list of pieces it is made from is gone once the upload has been dispatched.
 struct HostCopy {
     u64 source;
     u8* destination;
     u64 size;
 };
-using Batch = boost::container::small_vector<HostCopy, 8>;
+
+// The host copies of one pool job and the stretch of the staging buffer that they fill.
+struct Batch {
+    boost::container::small_vector<HostCopy, 8> copies;
+    u64 flush_offset = 0;
+    u64 flush_size = 0;
+};
+
+// Appends a run of guest bytes to the list and its size to total. Staging offsets are packed, so a
+// run that starts where the last one ends continues it in staging too and only makes it longer.
+void AppendRun(Copies& copies, u64& total, u64 address, u64 length) {
+    if (!copies.empty() && copies.back().dstOffset + copies.back().size == address) {
+        copies.back().size += length;
+    } else {
+        copies.push_back({total, address, length});
+    }
+    total += length;
+}
 
 // Rebuilds the upload list around twins: bytes the game kept stay with the
 // pending GPU write; bytes it changed are uploaded and stop being GPU data.
@@ -63,8 +85,8 @@
                            // Source offsets are packed anew as runs drop out. A copy of 0x3000
                            // bytes whose middle 0x1000 is unchanged becomes {0, start, 0x1000} and
                            // {0x1000, start + 0x2000, 0x1000}, and total falls to 0x2000.
-                           rebuilt.push_back({running, start, end - start});
-                           running += end - start;
+                           // Changed bytes that touch bytes without a twin share a copy with them.
+                           AppendRun(rebuilt, running, start, end - start);
                        });
     }
     for (const auto& [start, end] : changed) {
@@ -74,12 +96,77 @@
     total = running;
 }
 
+// Cuts the runs into pieces for the host copies; the GPU copy keeps the whole runs. The cuts fall
+// on guest addresses that are multiples of kPieceBytes, so no guest page inside a run is shared by
+// two pieces. A run of 0x5'0000 bytes at 0x1003'0000 gives pieces of 0x1'0000 and 0x4'0000 bytes.
+// No piece is empty, and the pieces fill staging in order and without gaps, as the runs do.
+Copies SplitForHost(const Copies& copies) {
+    Copies pieces;
+    for (const vk::BufferCopy& copy : copies) {
+        for (u64 done = 0; done < copy.size;) {
+            const u64 address = copy.dstOffset + done;
+            const u64 length =
+                std::min<u64>(copy.size - done, kPieceBytes - address % kPieceBytes);
+            pieces.push_back({copy.srcOffset + done, address, length});
+            done += length;
+        }
+    }
+    return pieces;
+}
+
+// Copies every piece before returning, spread over the copy pool if parallel is set.
+void CopyNow(const Copies& pieces, u64 total, const Vulkan::StagingBufferRef& staging,
+             Core::MemoryManager* memory, bool parallel) {
+    const auto run = [&](u64 i) {
+        memory->CopySparseMemory(pieces[i].dstOffset, staging.mapped + pieces[i].srcOffset,
+                                 pieces[i].size);
+    };
+    if (parallel) {
+        ZovCopy::ParallelFor(pieces.size(), run);
+    } else {
+        for (u64 i = 0; i < pieces.size(); ++i) {
+            run(i);
+        }
+    }
+    staging.buffer->Flush(staging.offset, total);
+}
+
+// Hands the pieces to the copy pool, one job per batch.
+void QueueBatches(const Copies& pieces, const Vulkan::StagingBufferRef& staging,
+                  Core::MemoryManager* memory, Vulkan::Scheduler& scheduler) {
+    const std::span<const vk::BufferCopy> all{pieces.data(), pieces.size()};
+    std::size_t next = 0;
+    for (const u32 count : BufferCache::BatchSizes(all)) {
+        const auto group = all.subspan(next, count);
+        next += count;
+        auto batch = std::make_shared<Batch>();
+        batch->flush_offset = staging.offset + group.front().srcOffset;
+        for (const vk::BufferCopy& piece : group) {
+            batch->copies.push_back(
+                {piece.dstOffset, staging.mapped + piece.srcOffset, piece.size});
+            batch->flush_size += piece.size;
+        }
+        // The job shares ownership of the batch, as it may outlive this call. Batches may finish
+        // in any order, so each flushes exactly the bytes that it has written itself.
+        ZovCopy::Async([batch, buffer = staging.buffer, memory] {
+            for (const HostCopy& copy : batch->copies) {
+                memory->CopySparseMemory(copy.source, copy.destination, copy.size);
+            }
+            buffer->Flush(batch->flush_offset, batch->flush_size);
+        });
+        for (const vk::BufferCopy& piece : group) {
+            scheduler.NoteHostCopySource(piece.dstOffset, piece.size);
+        }
+    }
+}
+
 } // namespace
 
 // With the flag set, which the caller does when the DeferredUploads toggle is disabled, the bytes
 // are copied before SynchronizeMemory goes on. That is spread over threads only from 2 MiB and two
-// entries up, since a single entry is not split. With the flag clear, an upload that passes either
-// size limit is batched.
+// entries up. SynchronizeMemory counts pieces of at most 256 KiB as entries, so its uploads are
+// spread from 2 MiB up even when they are a single run. With the flag clear, an upload that passes
+// either size limit is batched.
 BufferCache::UploadWay BufferCache::ChooseUploadWay(u64 total, std::size_t entries,
                                                     bool deferred_uploads) {
     if (deferred_uploads) {
@@ -89,8 +176,9 @@
                                                               : UploadWay::Batched;
 }
 
-// Groups whole copies, in order, until a group reaches 1 MiB; a copy is never split, so a group
-// can be larger. Sizes 0x80000, 0x90000 and 0x1000 give {2, 1}. The counts add up to the number of
+// Groups whole copies, in order, until a group reaches 1 MiB; a copy is never split here, so a
+// group can be larger. Uploads pass pieces of at most 256 KiB, which keeps their groups below
+// 1.25 MiB. Sizes 0x80000, 0x90000 and 0x1000 give {2, 1}. The counts add up to the number of
 // copies, which the caller's running index relies on.
 std::vector<u32> BufferCache::BatchSizes(std::span<const vk::BufferCopy> copies) {
     std::vector<u32> sizes;
@@ -124,8 +212,7 @@
         memory_tracker->ForEachUploadRange(
             device_addr, size, is_written,
             [&](VAddr address, u64 length) {
-                copies.push_back({total, address, length});
-                total += length;
+                AppendRun(copies, total, address, length);
             },
             [&] {
                 if (TwinsEnabled() && !copies.empty()) {
@@ -138,8 +225,11 @@
                 }
                 ZovStats::buffer_upload_bytes += total;
                 staging = staging_pool.Request(total, MemoryType::HostUncached, 0);
+                // Small uploads copy whole runs; the other ways work on the pieces, so that their
+                // jobs depend on the bytes and not on how the pages are grouped into runs.
+                const Copies pieces = SplitForHost(copies);
                 const UploadWay way =
-                    ChooseUploadWay(total, copies.size(),
+                    ChooseUploadWay(total, pieces.size(),
                                     ZovToggle::Disabled(ZovToggle::DeferredUploads));
                 if (way == UploadWay::Small) {
                     for (const vk::BufferCopy& copy : copies) {
@@ -147,49 +237,9 @@
                                        copy.size, staging.buffer);
                     }
                 } else if (way == UploadWay::Serial || way == UploadWay::Parallel) {
-                    const auto run = [&](u64 i) {
-                        memory->CopySparseMemory(copies[i].dstOffset,
-                                                 staging.mapped + copies[i].srcOffset,
-                                                 copies[i].size);
-                    };
-                    if (way == UploadWay::Parallel) {
-                        ZovCopy::ParallelFor(copies.size(), run);
-                    } else {
-                        for (u64 i = 0; i < copies.size(); ++i) {
-                            run(i);
-                        }
-                    }
-                    staging.buffer->Flush(staging.offset, total);
+                    CopyNow(pieces, total, staging, memory, way == UploadWay::Parallel);
                 } else {
-                    auto batch = std::make_shared<Batch>();
-                    const auto dispatch = [&] {
-                        // The job shares ownership of the batch and holds staging by value, as it
-                        // may outlive this call. Batches may finish in any order, so each flushes
-                        // the whole staging range after its own copies.
-                        ZovCopy::Async([batch, staging, memory = memory] {
-                            for (const HostCopy& copy : *batch) {
-                                memory->CopySparseMemory(copy.source, copy.destination, copy.size);
-                            }
-                            staging.buffer->Flush(staging.offset, staging.size);
-                        });
-                        for (const HostCopy& copy : *batch) {
-                            if (copy.size > 0) {
-                                scheduler.NoteHostCopySource(copy.source, copy.size);
-                            }
-                        }
-                    };
-                    std::size_t next = 0;
-                    for (const u32 count : BatchSizes(std::span{copies.data(), copies.size()})) {
-                        for (u32 i = 0; i < count; ++i, ++next) {
-                            const vk::BufferCopy& copy = copies[next];
-                            batch->push_back({copy.dstOffset, staging.mapped + copy.srcOffset,
-                                              copy.size});
-                        }
-                        dispatch();
-                        // A fresh list, because the job just dispatched may still be reading the
-                        // old one.
-                        batch = std::make_shared<Batch>();
-                    }
+                    QueueBatches(pieces, staging, memory, scheduler);
                 }
                 // The guest addresses are no longer needed, so both offsets become buffer offsets.
                 // With staging.offset 0x4000 and an arena at 0x1000'0000, {0x1000, 0x1000'3000}
